When writePng or writeJpeg fails, the message rarely says why. A missing directory, a denied permission and a full disk look alike in JPEG output, and a full disk during a PNG write can be reported as an encoding failure. A failed PNG also leaves an empty or truncated file at the target path. The error text should name the file and give the reason from the system or the encoder whenever there is one. A picture that cannot be encoded should leave the target path untouched, and an incomplete file should be removed. Successful output must not change.

Both writers promise to return false and fill `error`, and they do, but the text is thin. writePng has three messages: "cannot open for writing", "PNG encoding failed" and "write failed". The first and last drop errno, and the middle one drops whatever libpng had to say. writeJpeg folds a failed fopen, a short fwrite and a failed fclose into the single text "cannot write". The data generator writes its pictures in a chain that stops at the first false, so this string is probably all the user gets to work with.

The PNG side also has a category error. It gives libpng the FILE through png_init_io, so libpng does the writing while it encodes. If the disk fills up before the last buffer, libpng's own write function raises an error, which arrives at the setjmp branch, and the user reads "PNG encoding failed" for a picture that is perfectly fine. The comment saying that buffered writes can fail only at fclose is therefore not right, because stdio flushes whenever its buffer is full.

The second weakness is what stays on disk. writePng opens the file with "wb" before it has encoded anything, so an existing picture is already truncated when an encoding error turns up. The error branch closes the file and leaves it there. writeJpeg does better, because it opens the file only after tjCompress2 succeeds, and its comment says so, but a short write leaves a truncated JPEG behind too.

The JPEG path shows the shape I want for both: encode into memory first, then write the finished bytes in one step. Then encoding errors and file errors cannot be confused, and one helper, saveFile, can own opening, writing, closing, cleaning up and reporting. The smaller alternative is to keep png_init_io and append strerror(errno) in the setjmp branch. I reject it because errno means nothing for a genuine encoding error, and the old file would still be lost by then.

Writing to a temporary name and renaming it would go further, since it would also protect the old file from a full disk. It brings its own problems, though: the choice of the temporary name, rename semantics that differ between platforms, and output paths that are not ordinary files. I settle for removing the incomplete file. When the write itself fails, a previous picture at that path is still gone, as it is today, but no damaged one takes its place.

For the encoder's reason I need an error callback. By default libpng prints its error message to stderr and then jumps. The new onPngError copies the message into a fixed buffer in PngOutput and calls png_longjmp, so the existing setjmp branch works as before. The visible consequence is that the libpng error line moves from stderr into `error`. The warning callback stays null, so warnings keep their default handling. I use a char array and snprintf because this function must not throw through libpng's C frames.

The same concern applies to the write callback, which appends to a std::vector and can run out of memory. appendPngBytes catches std::bad_alloc, leaves the handler, and only then calls png_error. Calling png_error inside the catch block would longjmp out of an active handler, which C++ does not define.

png_set_write_fn has one trap: if the flush function is null, libpng falls back to its default, which treats the io pointer as a FILE and calls fflush on it. Here that pointer is a PngOutput, so I pass a flush function that does nothing. Some libpng builds flush after the end of the image, so leaving it out could work on one machine and crash on another.

setjmp also decides where the objects live. At present `data` is constructed after setjmp, so a libpng error jumps back over a live vector. In the new encodePng, `data` is built before setjmp and is const, so it is still valid after a jump and is destroyed normally. The encoded bytes and the message do change between setjmp and longjmp, and locals of the function that calls setjmp have indeterminate values in that case. For that reason they belong to writePng, and encodePng receives only a pointer.

The errno handling needs some care. A successful stdio call may leave errno nonzero, and a failing one is not required by the C standard to set it. saveFile clears errno before each call, reads it only after a failure, and saves it before building any string. If it is still 0, errnoSuffix returns an empty string and the message ends where it does today. fclose is always called, and its error is reported only if fwrite succeeded, so the first cause wins.

Take a missing directory, with the paths out/cube.png and out/circuit.jpg. Today the PNG message is "out/cube.png: cannot open for writing" and the JPEG message is "out/circuit.jpg: cannot write". With the new code both say "cannot open for writing" after the path, followed on a typical POSIX system by ": No such file or directory". On a full disk both say "write failed" with the system's reason, and saveFile calls std::remove on the file. The JPEG text "cannot write" disappears, so any script that matches it would have to be adapted.

Now take an Image of width 0 and height 4 passed to writePng. bytes gives an empty vector, and png_set_IHDR rejects the size. Today the file has been opened by then, so an empty file remains and the message is only "PNG encoding failed". With the new code no file is opened, an older one at that path keeps its contents, and the message continues with libpng's own text, which is "Invalid IHDR data" in current releases. If libpng cannot even create its structures and reports nothing, `message` is empty and the old text stands alone.

On the JPEG side, the failed tjInitCompress message is the one that does not name the file, so it gets the path and the library's reason. tjGetErrorStr2 accepts a null handle for exactly this case. Two costs remain. The compressed PNG is now held in memory as a whole, which is small beside the float pixels. The cleanup also applies std::remove to whatever path the caller gave, so a device path with sufficient rights would be affected as well; for the picture files that the generator writes, that is what we want.

A test should pin down four things. A path in a missing directory makes both writers return false with the path and a reason in `error`. A zero-width PNG written over an existing file fails and leaves that file's bytes unchanged. Its message is longer than the bare "PNG encoding failed". Finally, a normal picture written with and without alpha decodes to the same pixels as bytes returns, because the IHDR settings and the row loop stay as they are and only the destination of the encoded bytes differs.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture as one float Rgba per pixel and turns it into 8-bit RGB or RGBA rows through
  * bytes(), which writePng hands to libpng and writeJpeg hands to libjpeg-turbo. Both writers
- * return false and fill `error` on failure. wrap, fillRect and valueNoise serve patterns that must
+ * return false and fill `error` on failure, with the reason given by the system or the encoder when
+ * there is one. Pictures are encoded in memory first, so a failed encode does not touch the target
+ * file, and a file that cannot be completed is removed. wrap, fillRect and valueNoise serve patterns that must
  * tile: coordinates past an edge come back in from the opposite side.
  */
 #include "Image.h"
@@ -10,8 +12,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 namespace lb_datagen {
 
@@ -59,25 +64,82 @@
   return out;
 }
 
-bool writePng(const Image& img, bool withAlpha, const std::string& path, std::string* error) {
+namespace {
+// Formats an errno value as ": reason". Gives an empty string for 0, because the C standard does
+// not promise that a failing stdio call sets errno.
+std::string errnoSuffix(int code) {
+  if (code == 0) return std::string();
+  return std::string(": ") + std::strerror(code);
+}
+
+// Writes an encoded picture to `path`. If the data cannot be written completely, the file is
+// removed, so that no truncated picture stays behind.
+bool saveFile(const unsigned char* data, size_t size, const std::string& path, std::string* error) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
-    *error = path + ": cannot open for writing";
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const int code = errno;
+    *error = path + ": cannot open for writing" + errnoSuffix(code);
+    return false;
+  }
+  errno = 0;
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  int code = ok ? 0 : errno;
+  // Buffered data may reach the disk only here, so fclose can fail after a successful fwrite.
+  errno = 0;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    *error = path + ": write failed" + errnoSuffix(code);
+  }
+  return ok;
+}
+
+// Filled by the libpng callbacks below while one picture is encoded.
+struct PngOutput {
+  std::vector<unsigned char> bytes;
+  char message[128] = "";
+};
+
+// Replaces libpng's default handler, which prints the message to stderr. It must not return.
+void onPngError(png_structp png, png_const_charp message) {
+  PngOutput* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(out->message, sizeof(out->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+  PngOutput* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = true;
+  // No exception may pass through libpng's C code, and png_error must not jump out of a handler.
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Needed although it does nothing: without it libpng would call fflush on the PngOutput.
+void flushPngBytes(png_structp) {}
+
+// `out` belongs to the caller because locals of this function that change after setjmp would be
+// indeterminate after a longjmp.
+bool encodePng(const Image& img, bool withAlpha, PngOutput* out) {
+  const int channels = withAlpha ? 4 : 3;
+  const std::vector<uint8_t> data = img.bytes(channels);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, onPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by longjmp back to this setjmp, so this one branch handles both failed
   // creation and any later encoding error.
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    *error = path + ": PNG encoding failed";
-    return false;
-  }
-  const int channels = withAlpha ? 4 : 3;
-  const std::vector<uint8_t> data = img.bytes(channels);
-  png_init_io(png, f);
+    return false;
+  }
+  png_set_write_fn(png, out, appendPngBytes, flushPngBytes);
   png_set_IHDR(png, info, img.width(), img.height(), 8,
                withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -86,17 +148,25 @@
     png_write_row(png, const_cast<png_bytep>(&data[static_cast<size_t>(y) * img.width() * channels]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered writes can fail only when the file is closed, so the fclose result decides success.
-  const bool ok = std::fclose(f) == 0;
-  if (!ok) *error = path + ": write failed";
-  return ok;
+  return true;
+}
+}  // namespace
+
+bool writePng(const Image& img, bool withAlpha, const std::string& path, std::string* error) {
+  PngOutput png;
+  if (!encodePng(img, withAlpha, &png)) {
+    *error = path + ": PNG encoding failed";
+    if (png.message[0] != '\0') *error += std::string(": ") + png.message;
+    return false;
+  }
+  return saveFile(png.bytes.data(), png.bytes.size(), path, error);
 }
 
 bool writeJpeg(const Image& img, int quality, const std::string& path, std::string* error) {
   const std::vector<uint8_t> data = img.bytes(3);
   tjhandle tj = tjInitCompress();
   if (tj == nullptr) {
-    *error = "cannot initialise the JPEG encoder";
+    *error = path + ": cannot initialise the JPEG encoder: " + tjGetErrorStr2(nullptr);
     return false;
   }
   unsigned char* jpeg = nullptr;
@@ -111,13 +181,9 @@
     return false;
   }
   // The file is opened only after encoding succeeds, so a failed encode creates no file.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f != nullptr;
-  if (ok) ok = std::fwrite(jpeg, 1, size, f) == size;
-  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  const bool ok = saveFile(jpeg, size, path, error);
   tjFree(jpeg);
   tjDestroy(tj);
-  if (!ok) *error = path + ": cannot write";
   return ok;
 }
 
